Front matter that a person annotates or a YAML tool reformats is misread. A comment after a value becomes part of the value, so `order: 3 # after the intro` gives no order and a commented title keeps the comment. A `null` list written as `- name` lines, or wrapped over several lines in brackets, is not recognised, so NULL fields come back as merely empty.

Please read trailing comments and these list layouts as YAML does, in the full read and in the order-only read alike. A `#` inside a closed quoted value, or without a blank before it, must remain text. Files we write ourselves must read as before.

The front matter is meant to be editable by hand, but the reader only understands the layout that the writer produces. In `readFrontMatter` each line is trimmed and split at its first colon, and everything after the colon becomes `value`. YAML allows a comment there, introduced by a `#` that follows a blank, and the present lines pass that comment on as if it were data.

`readOrder` has the same weakness in its own copy of the parsing. For `order: 3 # after the intro` it takes `line.mid(6).trimmed()`, which is `3 # after the intro`, and calls `toLongLong(&ok)` on it. The conversion fails, `ok` stays false, and the row has no recorded place. With the comment taken off first, the value is `3` and the function returns 3.

For a title the damage is visible text. From `title: "二分" # 待改` the present split hands `"二分" # 待改` to `yamlUnquoted`. That string no longer ends in a quote, so the quotes and the comment probably both end up in the title. After the change the value handed over is just `"二分"`.

The `null` key has a different problem with the same origin. `nullFields` sees only the text beside the key. YAML tools commonly turn `[title, notes]` into one `- name` line per entry, and then the text beside the key is empty and the result is 0. The `- title` lines hold no colon, so the loop skips them. The header promises that NULL and empty are kept apart, and here that difference disappears without any sign.

A list wrapped inside brackets fails as well. For `null: [title,` followed by `notes]`, the value is `[title,`. It does not end in `]`, so the bracket is not stripped, and `[title` matches no field name. The result is again 0. With the new lines the first line contributes `Title` and the second contributes `Notes`, which makes 1 | 16, or 17.

I put the comment rule into one function, `withoutComment`, and let everything that takes a value go through it. The alternative is to make each conversion tolerant, for instance by reading only the leading digits of `order`. That would need a separate rule for every key, and it would accept `3abc`, which is refused today. Removing the comment before conversion leaves the strictness of the conversions alone.

The delicate part is the `#` that is not a comment. In a plain value, the function accepts only a `#` at the start or directly after a space or a tab, so `C#` survives. I test for those two characters explicitly and not with `isSpace()`, because `isSpace()` also accepts the full-width space that is common in Chinese titles, and YAML does not count that one as a blank.

Quoted values need a scan to the closing quote. Within double quotes a backslash protects the next character, and within single quotes a doubled quote stands for one. Only when a blank and then a `#` follow the closing quote is the remainder dropped. If anything else follows, or the quote is never closed, the value goes on untouched, because guessing at malformed input could cut a title that is read today. This also settles `"a" # say "x"`, which starts and ends with a quote although its value is only `a`.

One consequence should be stated openly. A plain `title: C # 教程` currently hands over the whole text, and from now on it hands over `C`. A value that begins with `#` becomes empty. That is what YAML says, and a user who wants the character can quote the value. The title this program writes is always quoted, so its own files do not run into this.

Splitting a line into key and value now happens in `splitEntry`, which both readers use. I prefer that to calling `withoutComment` separately from `readOrder`, since two copies of the split are the reason that both functions need the same repair. A small side effect is that `readOrder` now accepts `order : 5` with a blank before the colon. `readFrontMatter` already trims its keys, so the two agree better than before.

For the list, `nullFields` needs access to the lines below its key. I keep the split lines in a `QList<QStringView>` and pass the index of the next one. The main loop does not have to skip what `nullFields` has looked at: continuation lines without a colon are ignored there anyway, and a `- name` line with a colon gives a key that starts with a dash. The list may also begin on the line below the key, in either layout, and blank lines and comment lines in between are passed over.

A bracket that is never closed must not swallow the rest of the front matter. Field names contain no colon, so a line with a colon ends the search, and that line is still handled by the main loop as an ordinary key. The names collected up to that point count. For dashed entries, the first line that is not empty and does not start with `- ` ends the list.

Names in the list also go through `yamlUnquoted`, because a tool that rewrites the list may quote its entries. The existing forms `[title, notes]` and `title, notes` still give the same fields, and unknown names still contribute nothing. CRLF files need no special treatment, since every line is trimmed before it is examined.

Tests should pin down `order: 3 # x` through both `readOrder` and `read`, and a quoted title that contains ` # ` with and without a comment behind it. They should also cover `C#`, an escaped quote before a `#`, and the doubled single quote. For `null`, I would compare the dashed, wrapped and single-line layouts with one another, and add an unclosed bracket followed by `read: 3` to show that the later key is still read. A round trip of a title such as `a # "b"` guards the files that the program writes itself.

@@ -44,6 +44,39 @@
     }
     out += u'"';
     return out;
+}
+
+// `v` without the comment that YAML allows after a value. A '#' opens one
+// at the start or after a blank, never inside a quoted value. A value whose
+// quotes do not add up stays whole.
+QStringView withoutComment(QStringView v) {
+    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    v = v.trimmed();
+    if (v.startsWith(u'"') || v.startsWith(u'\'')) {
+        const QChar quote = v.front();
+        qsizetype close = 1;
+        for (; close < v.size(); ++close) {
+            if (quote == u'"' && v[close] == u'\\') {
+                ++close; // the escaped character closes nothing
+                continue;
+            }
+            if (v[close] != quote)
+                continue;
+            if (quote == u'\'' && close + 1 < v.size() && v[close + 1] == quote) {
+                ++close; // '' stands for one quote
+                continue;
+            }
+            break;
+        }
+        const QStringView after = v.mid(close + 1);
+        const bool comment =
+            !after.isEmpty() && isBlank(after.front()) && after.trimmed().startsWith(u'#');
+        return comment ? v.left(close + 1) : v;
+    }
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (v[i] == u'#' && (i == 0 || isBlank(v[i - 1])))
+            return v.left(i).trimmed();
+    return v;
 }
 
 // A scalar of the front matter: plain, single-quoted or double-quoted.
@@ -274,16 +307,52 @@
     {NoteFile::Bookmark, u"bookmark"}, {NoteFile::Notes, u"notes"},     {NoteFile::Code, u"code"},
     {NoteFile::Example, u"example"}};
 
-// "[title, notes]" or "title, notes" as the fields it names.
-int nullFields(QStringView value) {
-    if (value.startsWith(u'[') && value.endsWith(u']'))
-        value = value.mid(1, value.size() - 2);
+// The field of that name, quoted or not; 0 when there is none.
+int fieldNamed(QStringView name) {
+    const QString plain = yamlUnquoted(name);
+    for (const auto &[field, fieldName] : kFieldNames)
+        if (plain == fieldName)
+            return field;
+    return 0;
+}
+
+// The fields that the "null" key names: "[title, notes]" or "title, notes"
+// as `value`, or a list that goes on in `lines` from `next`, either wrapped
+// inside its brackets or with one "- name" a line.
+int nullFields(QStringView value, const QList<QStringView> &lines, qsizetype next) {
     int fields = 0;
-    for (QStringView name : value.split(u',')) {
-        name = name.trimmed();
-        for (const auto &[field, fieldName] : kFieldNames)
-            if (name == fieldName)
-                fields |= field;
+    auto take = [&](QStringView names) {
+        for (QStringView name : names.split(u','))
+            fields |= fieldNamed(name);
+    };
+    // The next line that holds more than a comment; empty when none is left.
+    auto nextLine = [&] {
+        QStringView line;
+        while (line.isEmpty() && next < lines.size())
+            line = withoutComment(lines[next++]);
+        return line;
+    };
+    const bool below = value.isEmpty();
+    if (below)
+        value = nextLine();
+    if (value.startsWith(u'[')) {
+        value = value.mid(1);
+        if (value.isEmpty())
+            value = nextLine();
+        // No name holds a colon: a line with one is the next key, and the
+        // list was never closed.
+        while (!value.isEmpty() && !value.contains(u':')) {
+            const qsizetype close = value.indexOf(u']');
+            take(close < 0 ? value : value.left(close));
+            if (close >= 0)
+                break;
+            value = nextLine();
+        }
+    } else if (below) {
+        for (; value.startsWith(u"- "); value = nextLine())
+            take(value.mid(2));
+    } else {
+        take(value);
     }
     return fields;
 }
@@ -322,6 +391,17 @@
     }
     out += QStringLiteral("---\n");
     return out;
+}
+
+// A "key: value" line in its two parts, without a comment after the value.
+bool splitEntry(QStringView line, QStringView *key, QStringView *value) {
+    line = line.trimmed();
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    *key = line.left(colon).trimmed();
+    *value = withoutComment(line.mid(colon + 1));
+    return true;
 }
 
 // The front matter at the start of `text`: its values go into `note`; the
@@ -350,13 +430,11 @@
     bool haveTitle = false;
     const qsizetype headStart = 3 + nl.size();
     const QStringView head = text.mid(headStart, std::max<qsizetype>(0, end - headStart));
-    for (QStringView line : head.split(u'\n')) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
+    const QList<QStringView> lines = head.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView key, value;
+        if (!splitEntry(lines[i], &key, &value))
             continue;
-        const QStringView key = line.left(colon).trimmed();
-        const QStringView value = line.mid(colon + 1).trimmed();
         bool kept = false;
         if (key == u"title") {
             note->title = yamlUnquoted(value, &kept);
@@ -376,7 +454,7 @@
         } else if (key == u"rows-of") {
             note->rowsOf = yamlUnquoted(value, &kept);
         } else if (key == u"null") {
-            note->nulls = nullFields(value);
+            note->nulls = nullFields(value, lines, i + 1);
         }
         if (kept)
             ++note->keptEscapes;
@@ -457,9 +535,10 @@
         line = line.trimmed();
         if (line == u"---")
             break;
-        if (line.startsWith(u"order:")) {
+        QStringView key, value;
+        if (splitEntry(line, &key, &value) && key == u"order") {
             bool ok = false;
-            const qint64 order = line.mid(6).trimmed().toLongLong(&ok);
+            const qint64 order = value.toLongLong(&ok);
             if (ok)
                 return order;
         }
